The parameter tests read single item ids by key, but GetItemId also takes a position in an array, and no test covers that form. Check positional reads on request and answer parameters, including positions that hold no id, so that a regression there is noticed.

TInParams and TOutParams both declare GetItemId twice, once with a name and once with an int32_t index. The present checks use the name: params.GetItemId(u"nextItemId") has to give the pair 4, 10, and node.GetItemId(u"extra") has to give 1, 2. The index overload could return the wrong element, or a leftover value for a missing one, and neither of these checks would fail.

I put the positional checks right after the named ones, because they exercise the same getter and the contrast is easiest to read there. Each side needs its own object, since params and node are JSON objects and a position is documented for arrays. On the request side a parsed array body is enough. On the answer side a TOutParams starts as an object, so I switch it with ChangeType(jsArray) and fill it through AddItemId, which is the writer already used beside the check. Building the array by hand from child nodes would bypass that writer.

For the body [[2, 5], 7, [11, 1]], position 0 must give 2, 5 and position 2 must give 11, 1. Position 1 holds the plain number 7, so the result must be an empty TItemId, and so must positions 3 and -1, which lie outside the array. A lookup by the name itemId must also come back empty, because array elements carry no such key. I compare with TItemId{} instead of calling IsEmpty(), since IsEmpty() is already true when just one of the two ids is zero and would let a half-filled result pass.

The answer side has one more property to pin down. In an object a second member of the same name replaces the first, while in an array the name is not looked up. Adding 1, 2 and then 3, 4 under extra must therefore keep both, so positions 0 and 1 give those pairs, position 2 is empty, and the text is [[1,2],[3,4]]. The existing expectation for node stays valid because the array is a separate object.

@@ -95,6 +95,15 @@
   EXPECT_EQ(params.ItemId(), (TItemId{4, 9}));
   EXPECT_EQ(params.NextItemId(), (TItemId{4, 10}));
   EXPECT_EQ(params.GetItemId(u"nextItemId"), (TItemId{4, 10}));
+  // In an array the ids are read by position. An element that is no pair and a position outside the
+  // array give the empty id, and so does a name.
+  TInParams list("[[2, 5], 7, [11, 1]]");
+  EXPECT_EQ(list.GetItemId(0), (TItemId{2, 5}));
+  EXPECT_EQ(list.GetItemId(1), TItemId{});
+  EXPECT_EQ(list.GetItemId(2), (TItemId{11, 1}));
+  EXPECT_EQ(list.GetItemId(3), TItemId{});
+  EXPECT_EQ(list.GetItemId(-1), TItemId{});
+  EXPECT_EQ(list.GetItemId(u"itemId"), TItemId{});
   EXPECT_EQ(params.BlackListAS(), (std::vector<std::u16string>{u"a.com", u"b.org"}));
   // Quotes trimmed, separators made "/", the blank before one removed.
   EXPECT_EQ(params.FileName(), u"C:/Docs/page.htm");
@@ -252,6 +261,16 @@
   node.SetCat(std::move(cat));
   node.AddItemId(u"extra", TItemId{1, 2});
   EXPECT_EQ(node.GetItemId(u"extra"), (TItemId{1, 2}));
+  // An object would replace the first id by the second; an array does not look the name up and
+  // keeps both.
+  TOutParams list;
+  list.ChangeType(jsArray);
+  list.AddItemId(u"extra", TItemId{1, 2});
+  list.AddItemId(u"extra", TItemId{3, 4});
+  EXPECT_EQ(list.GetItemId(0), (TItemId{1, 2}));
+  EXPECT_EQ(list.GetItemId(1), (TItemId{3, 4}));
+  EXPECT_EQ(list.GetItemId(2), TItemId{});
+  EXPECT_EQ(Text(list), "[[1,2],[3,4]]");
   EXPECT_EQ(Text(node),
             "{\"lastNodeData\":{\"type\":\"item\",\"itemId\":[12,4]},"
             "\"marksSet1\":\"data:image/png;base64," +
